Several of the folder-tree tests ask their question of one tree only. The 250-entry limit is checked on the audio tree, key presses on the playlist tree, and the kept root after an unknown drive on the audio tree. The down-arrow case also passes when the arrow moves nowhere. A fault in the neglected tree could therefore go unnoticed.

Put these checks, and those on narrowing and changing drives, to both trees. Make the down arrow really move, check which files each tree lists from identical folders, and cover playlist folders' kind and icon. Existing checks must stay as strict.

The window has two trees that are meant to behave alike, each narrowed to its own folder: SONGS on the audio side, PLAYLIST on the playlist side. The tests treat them unevenly. In the 250-entry test only `audio` is measured, although both models are spied on. In `anyKeyRepeatsThePress` only the playlist tree gets a key. After an unknown drive is chosen, both trees must lose their current item, but only the audio tree is asked whether it kept its root.

The cause is that each test names its trees and folders by hand, so asking the second tree means writing the same lines again with other names. In `showsOnlyTheDeviceFolders` that has been done, but the row count of 4 was left on the audio side. I want the pair of tree and folder in one place, so that a loop puts the same question to both.

So I add a small struct `Side` with a tree and its folder, and `sidesOf`, which returns both for a window. Turning each test into a data-driven one with a row per side is the alternative. It would build a drive and a window twice for checks that can share one, and a single choice of drive is supposed to affect both trees at once, so one window is the better setting. A failing comparison of names or paths usually carries SONGS or PLAYLIST, which tells me the side; where only a bool or a count is checked in the limit test, I put the folder in the message.

The key test is the exception, because the signal count has to start fresh for each key and it already has data rows. There I replace the `withDrive` column with the folder, where an empty string means the tree without a model. The data function cannot use `sidesOf`, since the window is made only in `init`, after the rows have been set up. The row names change as a result, for example from "down arrow" to "SONGS, down arrow", which matters to anyone who runs a single row by name.

That test has a second weakness. It waits until PLAYLIST is current and then sends the down arrow at once. The folder's children load in the background, so the arrow may have nothing to move to. In that case the signal carries PLAYLIST, `currentIndex()` is PLAYLIST, both are valid, and all three comparisons pass. A view that sent the signal before moving would pass too, which is the fault the comment there says the test guards against.

With the new lines the test calls `fetchMore` on the top folder and waits until it has at least one row before it sends the key. For the down arrow, `moves` is true, so the index sent must differ from the top folder and have it as its parent. For the up arrow, Shift and the letter X, `moves` is false and the index sent must be the top folder itself. I check the parent rather than a particular child, because the model may sort its rows at any moment and the first child is not the point. X is safe as long as no child's name begins with it, which holds for the folders these drives probably have.

In the limit test the arithmetic carries over unchanged. The root has 303 entries on either side, and the side's own folder is never to be hidden. Suppose one narrowing has happened and the tree shows 53 entries, its own folder among them. Removing that folder leaves 52, so `hidden` is 303 - 1 - 52 = 250, which just meets the bound. For the playlist tree, SONGS is simply one more entry that may be hidden.

I also sharpen one thing there. At present the result of `removeOne` is ignored, so a tree that had hidden SONGS would only shift the count by one and might still pass. Now the removal has to succeed. The number of narrowings is still counted over the reports of both models. That is an upper bound for either tree, whether a report narrows both trees or only its own, so I word the comment as at most once.

For the second drive, the present test checks the full path of the current item on the playlist side but only the shown name on the audio side. Both drives have a SONGS folder, so a name cannot tell them apart. Comparing `filePath` with `other.path(side.folder)` on both sides settles it. I also give the other drive a folder named second on each side and wait for it below the current item, so the contents are seen to be the new drive's as well.

For a root that does not exist, I compare each tree's root with the cleaned drive root instead of a value read from the audio tree beforehand. This is slightly stricter, since it also fixes what the root was. `filePath()` gives no trailing slash, so the cleaning is needed. Both trees must have their folder current before this step; otherwise the immediate comparison of shown entries after the drive is chosen again could run on an audio tree that was never narrowed. The keys sent after the drive is deleted stay as they are, because there the test is only about surviving.

What each tree lists is covered only by counts of 3 in two different folders. A new test puts notes.txt, stray.qel and take.wav into a folder called Mixed on both sides and compares names. The audio tree must list take.wav alone, and the playlist tree stray.qel and take.wav. I leave out a MIDI file, since the existing test already speaks of those and I would have to settle on a file extension here. The files are written before the drive is chosen, so the test does not depend on the model noticing late changes.

To compare names I need what the model holds below a folder, not what the view shows, so `childNames` reads the model and sorts the names. It is called with persistent indexes, because waiting runs the event loop and rows may be inserted or sorted meanwhile. The opening comment says that the helpers read back what a tree shows, so it has to mention this one and the pairing of sides.

Kind and icon are checked through the audio model only. I add the same two questions for PLAYLIST/default, expecting "Folder" and an icon that is not null. I do not assert a kind for song files, since nothing in these tests states what it should read.

The existing checks should all survive in the same or a stricter form: waits stay waits, and comparisons made at once stay immediate. That last point matters most after the change of drive, where the old item must be gone when `chooseDrive` returns. The loop there contains only `QVERIFY` and `QCOMPARE`, so no event is processed before the second tree is asked. I still have to build and run the suite, paying attention to the audio rows of the key test, because they send keys whose handling on that side is new to it.

@@ -5,7 +5,8 @@
  * asynchronous, state that depends on it is awaited with the QTRY macros, while effects due at
  * once are checked with plain QCOMPARE or QVERIFY. The helpers at the top read back what a tree
  * shows, which differs from what its model holds: narrowing hides rows in the view and leaves them
- * in the model.
+ * in the model. childNames is the exception and reads the model. Both trees are meant to behave
+ * alike, each with a folder of its own, so most tests go through sidesOf and ask the same of both.
  */
 #include "app/mainwindow.h"
 #include "widgets/mtreeview.h"
@@ -60,6 +61,32 @@
     return tree->model() ? tree->model()->rowCount(tree->rootIndex()) : -1;
 }
 
+// Names of the entries the model has loaded below parent, whether a tree shows them or not.
+QStringList childNames(const QAbstractItemModel *model, const QModelIndex &parent)
+{
+    QStringList names;
+    for (int i = 0; i < model->rowCount(parent); ++i)
+        names << model->index(i, 0, parent).data().toString();
+    // Sorted for the same reason as in shownRootEntries.
+    names.sort();
+    return names;
+}
+
+// One side of the window: its tree, and the only folder of the drive root that the tree is to show.
+struct Side
+{
+    MTreeView *tree;
+    QString folder;
+};
+
+// Both sides, the audio side first. The folder's name in a failed comparison tells which side it
+// was.
+QList<Side> sidesOf(MainWindow &window)
+{
+    return {{audioTree(window), QStringLiteral("SONGS")},
+            {playlistTree(window), QStringLiteral("PLAYLIST")}};
+}
+
 } // namespace
 
 class TestFolderTrees : public QObject
@@ -72,6 +99,7 @@
     void cleanup();
 
     void showsOnlyTheDeviceFolders();
+    void sameFilesAreListedBySide();
     void looksAtNoMoreThan250RootEntries();
     void reloadMatchesOnlyTheDriveRoot_data();
     void reloadMatchesOnlyTheDriveRoot();
@@ -112,14 +140,12 @@
 
     // The three root entries a new drive has (PLAYLIST, SONGS, System Volume Information) and the
     // Songs made above. This needs a file system that tells letter case apart.
-    QTRY_COMPARE(rootRows(audio), 4);
-    QTRY_COMPARE(shownRootEntries(audio), QStringList{"SONGS"});
-    QTRY_COMPARE(currentName(audio), QStringLiteral("SONGS"));
-    QVERIFY(audio->isExpanded(audio->currentIndex()));
-
-    QTRY_COMPARE(shownRootEntries(playlist), QStringList{"PLAYLIST"});
-    QTRY_COMPARE(currentName(playlist), QStringLiteral("PLAYLIST"));
-    QVERIFY(playlist->isExpanded(playlist->currentIndex()));
+    for (const Side &side : sidesOf(*m_window)) {
+        QTRY_COMPARE(rootRows(side.tree), 4);
+        QTRY_COMPARE(shownRootEntries(side.tree), QStringList{side.folder});
+        QTRY_COMPARE(currentName(side.tree), side.folder);
+        QVERIFY(side.tree->isExpanded(side.tree->currentIndex()));
+    }
 
     // The playlist side lists song files as well as WAV and MIDI files; the
     // audio side lists only WAV and MIDI files.
@@ -137,24 +163,55 @@
     QTRY_COMPARE(playlistModel->rowCount(songs), 3);
 }
 
+void TestFolderTrees::sameFilesAreListedBySide()
+{
+    // The same three files in a folder on each side, so that a difference in what is listed can
+    // only come from the side. They are written before the drive is chosen, so that the model finds
+    // them when it first loads the folder.
+    const QList<Side> sides = sidesOf(*m_window);
+    for (const Side &side : sides) {
+        const QString mixed = side.folder + QStringLiteral("/Mixed");
+        QVERIFY(DriveMaker::makeFolder(m_drive->path(mixed)));
+        for (const char *name : {"/notes.txt", "/stray.qel", "/take.wav"})
+            m_drive->write(mixed + QLatin1String(name), "");
+    }
+    chooseDrive(*m_window, m_drive->root());
+
+    for (const Side &side : sides) {
+        QTRY_COMPARE(currentName(side.tree), side.folder);
+        QFileSystemModel *model = modelOf(side.tree);
+        // Persistent, as rows may come and be sorted while the names are awaited.
+        const QPersistentModelIndex mixed = model->index(m_drive->path(side.folder + QStringLiteral("/Mixed")));
+        QVERIFY(mixed.isValid());
+        model->fetchMore(mixed);
+        // The song file belongs to the playlist side alone, the text file to neither.
+        QStringList listed{"take.wav"};
+        if (side.folder == "PLAYLIST")
+            listed.prepend("stray.qel");
+        QTRY_COMPARE(childNames(model, mixed), listed);
+    }
+}
+
 void TestFolderTrees::looksAtNoMoreThan250RootEntries()
 {
     // A000 to A299, padded so that they sort by number and come before PLAYLIST and SONGS. With
     // the drive's own three entries the root has 303.
     for (int i = 0; i < 300; ++i)
         QVERIFY(DriveMaker::makeFolder(m_drive->path(QStringLiteral("A%1").arg(i, 3, 10, QLatin1Char('0')))));
-    MTreeView *audio = audioTree(*m_window);
-    // Each report of the drive root loaded, by either model, narrows the tree
-    // once; between two reports the model may have sorted its rows anew.
-    QSignalSpy audioLoads(audio->model(), SIGNAL(directoryLoaded(QString)));
+    const QList<Side> sides = sidesOf(*m_window);
+    // Each report of the drive root loaded, by either model, narrows a tree at
+    // most once; between two reports the model may have sorted its rows anew.
+    QSignalSpy audioLoads(audioTree(*m_window)->model(), SIGNAL(directoryLoaded(QString)));
     // The signal is named as a string because model() returns the base class, which does not
     // declare directoryLoaded. Both spies must exist before the drive is chosen, or the first
     // report could be missed.
     QSignalSpy playlistLoads(playlistTree(*m_window)->model(), SIGNAL(directoryLoaded(QString)));
     chooseDrive(*m_window, m_drive->root());
 
-    QTRY_COMPARE(rootRows(audio), 303);
-    QTRY_VERIFY(shownRootEntries(audio).size() < 303);
+    for (const Side &side : sides) {
+        QTRY_COMPARE(rootRows(side.tree), 303);
+        QTRY_VERIFY(shownRootEntries(side.tree).size() < 303);
+    }
     int narrowings = 0;
     for (const QSignalSpy *spy : {&audioLoads, &playlistLoads}) {
         // Reports of folders below the root add 0. Both paths are cleaned, since one may end in a
@@ -165,16 +222,20 @@
     QVERIFY(narrowings >= 1);
     // No narrowing looks past the 250th entry (in the model's order at the
     // time): with one, the entries after it stay visible.
-    QStringList shown = shownRootEntries(audio);
-    shown.removeOne("SONGS");
-    // SONGS is taken out of both sides, as it is never to be hidden. If 52 of the other 302
-    // entries are shown, 250 were hidden.
-    const int hidden = 303 - 1 - shown.size();
-    QVERIFY2(hidden <= 250 * narrowings, qPrintable(QStringLiteral("%1 hidden").arg(hidden)));
-    // After a single narrowing at least 303 - 250 - 1 = 52 entries besides SONGS are left; 53 if
-    // SONGS was itself among the 250 looked at.
-    if (narrowings == 1)
-        QVERIFY2(shown.size() >= 303 - 250 - 1, qPrintable(QString::number(shown.size())));
+    for (const Side &side : sides) {
+        QStringList shown = shownRootEntries(side.tree);
+        // The side's own folder is never to be hidden, so it must be there; it is then left out of
+        // the count. If 52 of the other 302 entries are shown, 250 were hidden.
+        QVERIFY2(shown.removeOne(side.folder), qPrintable(side.folder));
+        const int hidden = 303 - 1 - shown.size();
+        QVERIFY2(hidden <= 250 * narrowings,
+                 qPrintable(QStringLiteral("%1: %2 hidden").arg(side.folder).arg(hidden)));
+        // After a single narrowing at least 303 - 250 - 1 = 52 entries besides the side's folder
+        // are left; 53 if that folder was itself among the 250 looked at.
+        if (narrowings == 1)
+            QVERIFY2(shown.size() >= 303 - 250 - 1,
+                     qPrintable(QStringLiteral("%1: %2 shown").arg(side.folder).arg(shown.size())));
+    }
 }
 
 void TestFolderTrees::reloadMatchesOnlyTheDriveRoot_data()
@@ -228,86 +289,119 @@
 void TestFolderTrees::anyKeyRepeatsThePress_data()
 {
     QTest::addColumn<int>("key");
-    QTest::addColumn<bool>("withDrive");
-    QTest::newRow("down arrow") << int(Qt::Key_Down) << true;
-    QTest::newRow("shift alone") << int(Qt::Key_Shift) << true;
-    QTest::newRow("a letter") << int(Qt::Key_X) << true;
-    QTest::newRow("empty tree") << int(Qt::Key_Down) << false;
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("moves");
+    // The folder tells the side, as there is no window yet to ask for its trees; an empty one
+    // stands for a tree without a model. Each key is sent with the side's folder current, the
+    // topmost item shown, so of these keys only the down arrow has somewhere to go.
+    for (const char *folder : {"SONGS", "PLAYLIST"}) {
+        QTest::addRow("%s, down arrow", folder) << int(Qt::Key_Down) << QString(folder) << true;
+        QTest::addRow("%s, up arrow", folder) << int(Qt::Key_Up) << QString(folder) << false;
+        QTest::addRow("%s, shift alone", folder) << int(Qt::Key_Shift) << QString(folder) << false;
+        QTest::addRow("%s, a letter", folder) << int(Qt::Key_X) << QString(folder) << false;
+    }
+    QTest::newRow("empty tree") << int(Qt::Key_Down) << QString() << false;
 }
 
 void TestFolderTrees::anyKeyRepeatsThePress()
 {
     QFETCH(int, key);
-    QFETCH(bool, withDrive);
-    MTreeView *playlist = playlistTree(*m_window);
-    if (withDrive) {
+    QFETCH(QString, folder);
+    QFETCH(bool, moves);
+    MTreeView *tree = nullptr;
+    QPersistentModelIndex top; // stays invalid for the tree without a model
+    if (folder.isEmpty()) {
+        tree = new MTreeView; // a tree with no model at all
+        // The window owns the tree from here on and deletes it in cleanup().
+        tree->setParent(m_window.get());
+    } else {
+        tree = folder == "SONGS" ? audioTree(*m_window) : playlistTree(*m_window);
         chooseDrive(*m_window, m_drive->root());
-        QTRY_COMPARE(currentName(playlist), QStringLiteral("PLAYLIST"));
-    } else {
-        playlist = new MTreeView; // a tree with no model at all
-        // The window owns the tree from here on and deletes it in cleanup().
-        playlist->setParent(m_window.get());
-    }
-
-    QSignalSpy pressed(playlist, &QAbstractItemView::pressed);
+        QTRY_COMPARE(currentName(tree), folder);
+        top = tree->currentIndex();
+        QVERIFY(tree->isExpanded(top));
+        // Until the folder's own entries are loaded, the down arrow would have nowhere to go and
+        // its row would prove nothing.
+        tree->model()->fetchMore(top);
+        QTRY_VERIFY(tree->model()->rowCount(top) > 0);
+    }
+
+    QSignalSpy pressed(tree, &QAbstractItemView::pressed);
     // A click is a press and a release; the count of 1 below means that the release sends nothing
     // more.
-    QTest::keyClick(playlist, Qt::Key(key));
+    QTest::keyClick(tree, Qt::Key(key));
     QCOMPARE(pressed.count(), 1);
     const QModelIndex sent = pressed.at(0).at(0).value<QModelIndex>();
     // currentIndex() is read after the key was handled, so for the down arrow the signal must
     // carry the item the tree ends on, not the one it left.
-    QCOMPARE(sent, playlist->currentIndex());
+    QCOMPARE(sent, tree->currentIndex());
     // Without a model the signal is still sent, with an invalid index.
-    QCOMPARE(sent.isValid(), withDrive);
+    QCOMPARE(sent.isValid(), !folder.isEmpty());
+    QCOMPARE(sent != QModelIndex(top), moves);
+    // Which entry comes first depends on the model's order, but it is one of the folder's own.
+    if (moves)
+        QCOMPARE(sent.parent(), QModelIndex(top));
 }
 
 void TestFolderTrees::otherDriveReRootsBothTrees()
 {
     TestDrive other;
     QVERIFY(other.isValid());
-    QVERIFY(DriveMaker::makeFolder(other.path("PLAYLIST/second")));
+    const QList<Side> sides = sidesOf(*m_window);
+    // One folder more on each side of the other drive, to know its contents by.
+    for (const Side &side : sides)
+        QVERIFY(DriveMaker::makeFolder(other.path(side.folder + QStringLiteral("/second"))));
+    chooseDrive(*m_window, m_drive->root());
+    for (const Side &side : sides)
+        QTRY_COMPARE(currentName(side.tree), side.folder);
+
+    chooseDrive(*m_window, other.root());
+    // filePath() gives a folder without a trailing slash, so the root is cleaned to match.
+    const QString otherRoot = QDir::cleanPath(other.root());
+    // Not awaited: the old item must be gone by the time chooseDrive returns, before the new drive
+    // is narrowed.
+    for (const Side &side : sides) {
+        QVERIFY(!side.tree->currentIndex().isValid());
+        QCOMPARE(modelOf(side.tree)->filePath(side.tree->rootIndex()), otherRoot);
+    }
+
+    // The new drive is narrowed in its turn.
+    for (const Side &side : sides) {
+        QFileSystemModel *model = modelOf(side.tree);
+        QTRY_COMPARE(currentName(side.tree), side.folder);
+        // Both drives have a folder of this name, so the name alone does not tell which one is
+        // current; the full path does.
+        QTRY_COMPARE(model->filePath(side.tree->currentIndex()), other.path(side.folder));
+        QTRY_COMPARE(shownRootEntries(side.tree), QStringList{side.folder});
+        const QPersistentModelIndex top = side.tree->currentIndex();
+        QVERIFY(side.tree->isExpanded(top));
+        model->fetchMore(top);
+        QTRY_VERIFY(childNames(model, top).contains(QStringLiteral("second")));
+    }
+}
+
+void TestFolderTrees::unknownOrVanishedDriveIsHarmless()
+{
     chooseDrive(*m_window, m_drive->root());
     MTreeView *audio = audioTree(*m_window);
     MTreeView *playlist = playlistTree(*m_window);
-    QTRY_COMPARE(currentName(audio), QStringLiteral("SONGS"));
-    QTRY_COMPARE(currentName(playlist), QStringLiteral("PLAYLIST"));
-
-    chooseDrive(*m_window, other.root());
-    // Not awaited: the old item must be gone by the time chooseDrive returns, before the new drive
-    // is narrowed.
-    QVERIFY(!audio->currentIndex().isValid());
-    QVERIFY(!playlist->currentIndex().isValid());
-    // filePath() gives a folder without a trailing slash, so the root is cleaned to match.
-    const QString otherRoot = QDir::cleanPath(other.root());
-    QCOMPARE(modelOf(audio)->filePath(audio->rootIndex()), otherRoot);
-    QCOMPARE(modelOf(playlist)->filePath(playlist->rootIndex()), otherRoot);
-
-    // The new drive is narrowed in its turn.
-    QTRY_COMPARE(currentName(playlist), QStringLiteral("PLAYLIST"));
-    // Both drives have a PLAYLIST, so the name alone does not tell which one is current; the full
-    // path does.
-    QTRY_COMPARE(modelOf(playlist)->filePath(playlist->currentIndex()), other.path("PLAYLIST"));
-    QTRY_COMPARE(shownRootEntries(audio), QStringList{"SONGS"});
-}
-
-void TestFolderTrees::unknownOrVanishedDriveIsHarmless()
-{
-    chooseDrive(*m_window, m_drive->root());
-    MTreeView *audio = audioTree(*m_window);
-    MTreeView *playlist = playlistTree(*m_window);
-    QTRY_COMPARE(currentName(playlist), QStringLiteral("PLAYLIST"));
+    const QList<Side> sides = sidesOf(*m_window);
+    // Both must be narrowed first, as what they show is compared without waiting below.
+    for (const Side &side : sides)
+        QTRY_COMPARE(currentName(side.tree), side.folder);
 
     // A drive root that does not exist: trees keep their root, lose their item.
-    const QString rootBefore = modelOf(audio)->filePath(audio->rootIndex());
+    const QString rootBefore = QDir::cleanPath(m_drive->root());
     chooseDrive(*m_window, m_drive->path("gone/"));
-    QVERIFY(!audio->currentIndex().isValid());
-    QVERIFY(!playlist->currentIndex().isValid());
-    QCOMPARE(modelOf(audio)->filePath(audio->rootIndex()), rootBefore);
+    for (const Side &side : sides) {
+        QVERIFY(!side.tree->currentIndex().isValid());
+        QCOMPARE(modelOf(side.tree)->filePath(side.tree->rootIndex()), rootBefore);
+    }
 
     // The drive itself vanishes while shown, then is chosen again.
     chooseDrive(*m_window, m_drive->root());
-    QCOMPARE(shownRootEntries(playlist), QStringList{"PLAYLIST"});
+    for (const Side &side : sides)
+        QCOMPARE(shownRootEntries(side.tree), QStringList{side.folder});
     // From here on the trees may hold items whose folders are gone. The keys and choices that
     // follow must get through that without a crash.
     QVERIFY(QDir(m_drive->root()).removeRecursively());
@@ -343,6 +437,13 @@
     QCOMPARE(audio->data(file.parent().siblingAtColumn(2)).toString(), QStringLiteral("Folder"));
     QVERIFY(!audio->fileIcon(file).pixmap(16, 16).isNull());
     QVERIFY(!audio->fileIcon(file.parent()).pixmap(16, 16).isNull());
+    // The playlist side shows its folders in the same way.
+    QFileSystemModel *playlist = modelOf(playlistTree(*m_window));
+    const QString folderPath = m_drive->path("PLAYLIST/default");
+    QTRY_VERIFY(playlist->index(folderPath).isValid());
+    const QModelIndex folder = playlist->index(folderPath);
+    QCOMPARE(playlist->data(folder.siblingAtColumn(2)).toString(), QStringLiteral("Folder"));
+    QVERIFY(!playlist->fileIcon(folder).pixmap(16, 16).isNull());
     // Only the playlist side renames entries on the drive.
     QVERIFY(!modelOf(playlistTree(*m_window))->isReadOnly());
     QVERIFY(modelOf(audioTree(*m_window))->isReadOnly());
